The writer slot tests check how a server claims a slot, but they do not check the answer to which device name the next server would get. That answer must come without claiming anything: a question that kept a lock, or left a folder or lock file behind, would disturb the servers it only describes. Please cover it for missing, held, released and left-behind slots, different spellings of one library, a second library, other host names, an unusable lock folder, and the variant that reads the home folder and host name from the environment.

The fixture offers one way to talk to the slots, which is `take`, and it claims the slot it reports. The header also declares `free_slot_device_in` and `free_slot_device`, which name the lowest free slot without creating the lock folder or a lock file and without keeping a lock. These tests do not exercise that half of the interface. A mistake there would stay quiet, because a server could still claim slots correctly while the reported name was wrong.

The contract has two sides, and both need checks. The first is the answer itself, which has to agree with what a claim would return at the same moment. The second is the absence of side effects. A test that only compares names could pass against an implementation that creates the lock folder on the way, so I also have to look at the disk and at the claims that follow.

The fixture suits this well, because its constructor creates only the library. Its comment says that neither `locks` nor the lock folder exists at the start. A question asked in that state should return `mcp-Mac`, since a slot without a file counts as free, and `locks` should still be missing afterwards. I check the parent folder rather than `folder()`, because that also catches an implementation that creates only the outer level.

I add a helper `free_device` next to `take`, with the same folder and the same host name `Mac`. Sharing these values matters, because a difference between the two answers then points to the slot logic and not to different arguments. I also add `lock_file`, which builds the path of a numbered slot file for `library()`. Several checks need to ask whether a particular file exists, and repeating the concatenation for each slot would hide the number that matters.

An obvious alternative is to put the question inside `take`, so that each claim is compared with the preceding answer automatically. I reject that, because a question that wrongly kept a lock would then break tests about moving or reusing slots, and their failures would point to the wrong place. It would also make it impossible to see what a claim does on its own. Explicit calls keep the cause of a failure close to the line that reports it.

The loop that fills all the slots is the natural place for the agreement check. Before each `take`, the answer has to equal `device_name("Mac", slot)`. For `slot` equal to 1 that is `mcp-Mac`, and for `slot` equal to 5 it is `mcp-Mac-5`. Today the loop iteration for 5 checks only the claimed device. With the question in front, it also shows that four held slots are skipped and that asking did not use up the fifth.

Once the slots are exhausted, the claim returns an empty optional, and the question has to do the same. A plausible mistake here is to return a ninth name, because a file for a ninth slot would not exist and a missing file means free. After the test erases index 2 of `held`, slot 3 becomes free, so the answer has to be `mcp-Mac-3` before anything claims it again.

One gap does not prove that the lowest free slot is chosen. I therefore want a case that holds slots 1, 2 and 3, releases 2, and then releases 1. The answers should go from `mcp-Mac-4` to `mcp-Mac-2` and then to `mcp-Mac`. When slot 1 is claimed again, the answer returns to `mcp-Mac-2`, although slot 3 is still held above it. An implementation that counted holders, or continued after the highest one, would fail at one of these steps.

The check for a kept lock needs lock files that already exist. For a missing file there may be nothing to lock, so a question on a fresh folder would say little about releasing. I let two holders create their files and go out of scope, and then ask twice. If the first question kept its lock on slot 1, the second would answer `mcp-Mac-2` instead of `mcp-Mac`. The real claim that follows has to get slot 1 as well, and I repeat the pattern for slot 2 while slot 1 is held.

A file left by an old server deserves its own check, because existence alone must not make a slot look taken. The present test writes `left by an old server` into the first lock file and goes straight to claiming. I ask in between, expect `mcp-Mac`, and compare the file size immediately. Doing this before the claim matters, since a truncation found only afterwards could come from either call.

The spelling of the library path also matters to a question. The link test holds three slots through the plain path, a link and a trailing slash, and its claims show that they share lock files. Asking through each of the same three spellings has to give `mcp-Mac-4`. A spelling that was hashed differently only on this side would find no lock files of its own and answer `mcp-Mac`, which is a name already in use.

The opposite case is a second library that shares the lock folder. With slot 1 of `library()` held, the answer for that library is `mcp-Mac-2`, while the other one still gets `mcp-Mac`. The host name works differently: it shapes the device name but is not part of the lock file name. Asking with `Studio` therefore gives `mcp-Studio-2`, and asking with an empty host gives `mcp-2`, which is the form that `device_name` documents.

When a regular file stands where the parent of the lock folder should be, a claim returns nothing. The question must not confuse this with a folder that is merely missing, since a missing folder means slot 1 is free and an unusable one means no slot can be had. The two states are close enough that an implementation could treat any failure to open a file as a free slot, so I put this check beside the existing one for claiming.

Finally, the variant without explicit arguments needs the environment. With `HOME` pointing at a folder that does not exist and `HOSTNAME` set to `Studio.local`, the answer has to be `mcp-Studio`, and the home folder must still be absent. After the claim, the answer becomes `mcp-Studio-2`, which shows that both functions look in the same place. I keep this in the test that already sets these variables, so the opening comment about the last test remains true, and I extend that comment to mention the question and its lack of traces.

@@ -4,7 +4,9 @@
  * from the library path, so two spellings of one folder compete for the same slots. The fixture
  * keeps locks and library inside one scratch folder and passes a fixed host name, while the last
  * test goes through the environment instead. A slot stays taken as long as its holder object
- * lives, so the tests keep or destroy holders on purpose.
+ * lives, so the tests keep or destroy holders on purpose. A program can also ask which device name
+ * the next server would get. Asking must leave no lock and no file behind, so those tests check the
+ * disk and the claims that follow as well as the answer.
  */
 #include "mcp/writer_slots.hpp"
 
@@ -73,6 +75,14 @@
   fs::path folder() const { return scratch_.path() / "locks" / "Elvarin"; }
   fs::path library() const { return scratch_.path() / "library"; }
   std::optional<WriterSlot> take(const fs::path& library) { return take_writer_slot_in(folder(), library, "Mac"); }
+  // The device name that the next take() of this library would get, without claiming the slot.
+  std::optional<std::string> free_device(const fs::path& library) const {
+    return free_slot_device_in(folder(), library, "Mac");
+  }
+  // The lock file of one slot of library(), whether it exists or not.
+  fs::path lock_file(int slot) const {
+    return folder() / ("elvarin-mcp-" + library_key(library()) + "-" + std::to_string(slot) + ".lock");
+  }
 
  private:
   TempDir scratch_;
@@ -81,18 +91,23 @@
 TEST_F(WriterSlots, EachHolderGetsTheNextSlotUntilEightAreHeld) {
   std::vector<WriterSlot> held;
   for (int slot = 1; slot <= kWriterSlots; ++slot) {
+    // Asking first must name the slot that the take below gets, and must not use it up.
+    EXPECT_EQ(free_device(library()), device_name("Mac", slot));
     std::optional<WriterSlot> taken = take(library());
     ASSERT_TRUE(taken.has_value()) << "slot " << slot;
     EXPECT_EQ(taken->device(), device_name("Mac", slot));
     held.push_back(std::move(*taken));
   }
   EXPECT_FALSE(take(library()).has_value());
+  // There is no file for a ninth slot, but that must not make it look free.
+  EXPECT_FALSE(free_device(library()).has_value());
   // Slot numbers in file names start at 1, so the eighth holder's file ends in "-8.lock".
-  EXPECT_TRUE(fs::exists(folder() / ("elvarin-mcp-" + library_key(library()) + "-8.lock")));
+  EXPECT_TRUE(fs::exists(lock_file(8)));
 
   // Index 2 is slot 3. The vector closes the gap by move-assigning slots 4 to 8 one place down, so
   // this also relies on move assignment giving up exactly one lock.
   held.erase(held.begin() + 2);  // releases slot 3
+  EXPECT_EQ(free_device(library()), "mcp-Mac-3");
   const std::optional<WriterSlot> again = take(library());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->device(), "mcp-Mac-3");
@@ -123,12 +138,19 @@
   EXPECT_EQ(direct->device(), "mcp-Mac");
   EXPECT_EQ(through_link->device(), "mcp-Mac-2");
   EXPECT_EQ(with_slash->device(), "mcp-Mac-3");
+  // Asking has to resolve the spelling too, or it would offer "mcp-Mac", which is already in use.
+  for (const fs::path& spelling : {library(), link, fs::path(library().string() + "/")}) {
+    EXPECT_EQ(free_device(spelling), "mcp-Mac-4") << spelling;
+  }
 }
 
 TEST_F(WriterSlots, LockFileLeftBehindIsReusedAsItIs) {
   { const std::optional<WriterSlot> earlier = take(library()); }
-  const fs::path lock = folder() / ("elvarin-mcp-" + library_key(library()) + "-1.lock");
+  const fs::path lock = lock_file(1);
   write_text(lock, "left by an old server");
+  // Checked before the slot is taken, so that a changed file can only be the work of asking.
+  EXPECT_EQ(free_device(library()), "mcp-Mac");
+  EXPECT_EQ(fs::file_size(lock), std::string_view("left by an old server").size());
 
   const std::optional<WriterSlot> slot = take(library());
   ASSERT_TRUE(slot.has_value());
@@ -144,6 +166,70 @@
   const fs::path blocker = library() / "file";
   write_text(blocker, "");
   EXPECT_FALSE(take_writer_slot_in(blocker / "Elvarin", library(), "Mac").has_value());
+  // Unlike a folder that is only missing, this one can never hold a lock file, so no slot is free.
+  EXPECT_FALSE(free_slot_device_in(blocker / "Elvarin", library(), "Mac").has_value());
+}
+
+TEST_F(WriterSlots, AskingForAFreeSlotCreatesNothing) {
+  // Neither "locks" nor the lock folder in it exists yet. A slot without a file counts as free.
+  EXPECT_EQ(free_device(library()), "mcp-Mac");
+  EXPECT_FALSE(fs::exists(folder().parent_path()));
+
+  // Now the folder exists, but the file of the slot in the answer must still not appear.
+  const std::optional<WriterSlot> first = take(library());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(free_device(library()), "mcp-Mac-2");
+  EXPECT_TRUE(fs::exists(lock_file(1)));
+  EXPECT_FALSE(fs::exists(lock_file(2)));
+}
+
+TEST_F(WriterSlots, AskingForAFreeSlotKeepsNoLock) {
+  // Both holders leave their files behind, so there are files that asking could leave locked.
+  {
+    const std::optional<WriterSlot> earlier = take(library());
+    const std::optional<WriterSlot> later = take(library());
+    ASSERT_TRUE(earlier && later);
+  }
+  // A lock kept by the first call would move the second one on to slot 2.
+  EXPECT_EQ(free_device(library()), "mcp-Mac");
+  EXPECT_EQ(free_device(library()), "mcp-Mac");
+  const std::optional<WriterSlot> first = take(library());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->device(), "mcp-Mac");
+
+  EXPECT_EQ(free_device(library()), "mcp-Mac-2");
+  EXPECT_EQ(free_device(library()), "mcp-Mac-2");
+  const std::optional<WriterSlot> second = take(library());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->device(), "mcp-Mac-2");
+}
+
+TEST_F(WriterSlots, FreeSlotIsTheLowestOfSeveralGaps) {
+  std::optional<WriterSlot> first = take(library());
+  std::optional<WriterSlot> second = take(library());
+  const std::optional<WriterSlot> third = take(library());
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(free_device(library()), "mcp-Mac-4");
+  second.reset();
+  EXPECT_EQ(free_device(library()), "mcp-Mac-2");
+  first.reset();
+  EXPECT_EQ(free_device(library()), "mcp-Mac");
+  // Slot 3 is held throughout, so the answer does not simply follow the highest holder.
+  first = take(library());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(free_device(library()), "mcp-Mac-2");
+}
+
+TEST_F(WriterSlots, FreeSlotDependsOnTheLibraryAndNotOnTheHostName) {
+  const fs::path other = library().parent_path() / "other";
+  fs::create_directory(other);
+  const std::optional<WriterSlot> held = take(library());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(free_device(library()), "mcp-Mac-2");
+  EXPECT_EQ(free_device(other), "mcp-Mac");
+  // The host name is not part of the lock file's name: it changes the device name, not the slot.
+  EXPECT_EQ(free_slot_device_in(folder(), library(), "Studio"), "mcp-Studio-2");
+  EXPECT_EQ(free_slot_device_in(folder(), library(), ""), "mcp-2");
 }
 
 TEST_F(WriterSlots, TakeWriterSlotUsesTheHomeFolderAndHostName) {
@@ -153,9 +239,13 @@
   // The device name keeps only the part before the dot: "Studio.local" becomes "mcp-Studio", with
   // no number for slot 1.
   env.set("HOSTNAME", "Studio.local");
+  // The home folder does not exist yet, and asking must not create it.
+  EXPECT_EQ(free_slot_device(library()), "mcp-Studio");
+  EXPECT_FALSE(fs::exists(home));
   const std::optional<WriterSlot> slot = take_writer_slot(library());
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(slot->device(), "mcp-Studio");
+  EXPECT_EQ(free_slot_device(library()), "mcp-Studio-2");
   EXPECT_TRUE(fs::exists(home / "Library" / "Application Support" / "Elvarin" /
                          ("elvarin-mcp-" + library_key(library()) + "-1.lock")));
 }
